The tests for formalePlausipruefung run the check for periods given as a plain four-digit year. The check follows the period text read as a number, which for a year-and-month period such as 200501 is not the year. Please let the tests run such periods and cover that the field values then stay as given, although the same year as a plain period rewrites them.

The helper lauf takes one int jahr and uses it twice: it builds the case with test::baueFall(jahr, felder) and the run with test::TestLauf t(*fall, jahr). TestLauf reads its number against "YYYY" by default, so through this helper the period text and the period's year are always the same number. Validierungslauf, however, keeps two values, jahr and jahrDesTexts, and documents that the formal check uses the second one. With the present helper, a check that switched to jahr by mistake would still give the same field values.

A period read against "YYYYMM" separates the two values. For the number 200501 the year is 2005, while the text read as a number is 200501. That lies far above 2008, the year from which the check reformats nothing. So " +007 " in 4003701 and "1,5" in 4002801 should come back untouched, whereas the plain year 2005 turns them into "7" and "1.50". The number 200212 shows the same on the other side of the 2003 limit: the plain year 2002 gives "007" and "1.50", and the month period again leaves both values alone.

TestLauf already accepts a format text as its fourth argument, so I only need to pass it through. I move the body into a second helper, laufImZeitraum, which takes the year, the period number and the format. lauf keeps its signature and calls it with the year as the number and "YYYY" as the format, so the existing calls run with the same period as before. Adding the format as a defaulted argument to lauf would be shorter, but then the single int would also reach baueFall, and the case would be built for a year 200501. Keeping the year and the number apart avoids that and lets the helper compare both with what the run object holds.

That comparison matters, because an untouched value alone is weak evidence. If the format text were misread, the values could stay as they are for the wrong reason. The helper therefore expects t.lauf.jahr to equal the year and t.lauf.jahrDesTexts to equal the number. For plain years both expectations compare against the same value, so they cost the older tests nothing. I write the unterfallart argument out as 20, which is the default TestLauf has today.

The new test should run each year both ways on the same fields. The plain run proves that these values are ones the check would rewrite, and the month run proves that the period text decides. If the check used jahr instead, 200212 would give "007" and "1.50", and the test would fail. I leave out one-digit and two-digit year texts: which format text yields them still has to be checked, and the month periods already tell the two values apart.

@@ -33,8 +33,16 @@
     }
     // Runs the check for the year and answers the values of the fields afterwards, in order.
     std::vector<std::string> lauf(int jahr, const test::Felder& felder) {
+        return laufImZeitraum(jahr, jahr, "YYYY", felder);
+    }
+    // The same for a period given as a number and its format text, e.g. 200501 and "YYYYMM" in 2005.
+    std::vector<std::string> laufImZeitraum(int jahr, int nummer, const std::string& format,
+                                            const test::Felder& felder) {
         auto fall = test::baueFall(jahr, felder);
-        test::TestLauf t(*fall, jahr);
+        test::TestLauf t(*fall, nummer, 20, format);
+        // Both readings of the period have to be the intended ones, or the values prove nothing.
+        EXPECT_EQ(t.lauf.jahr, jahr);
+        EXPECT_EQ(t.lauf.jahrDesTexts, nummer);
         // The check answers false even when it has rewritten values, so its effect shows only in
         // the fields.
         EXPECT_FALSE(formalePlausipruefung(t.lauf));
@@ -65,6 +73,26 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.jahr);
         EXPECT_EQ(lauf(f.jahr, felder), f.erwartet);
+    }
+}
+
+TEST_F(FormalePlausi, JahresgrenzenFolgenDemZeitraumtext) {
+    // The check compares the period text read as a number, not the year. A text with a month is
+    // far above 2008, so nothing is reformatted, although the plain year rewrites both values.
+    const test::Felder felder{{"4003701", " +007 "}, {"4002801", "1,5"}};
+    const std::vector<std::string> unveraendert{" +007 ", "1,5"};
+    struct {
+        int jahr;
+        int nummer;
+        std::vector<std::string> erwartetImJahr;
+    } faelle[] = {
+        {2002, 200212, {"007", "1.50"}},
+        {2005, 200501, {"7", "1.50"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        EXPECT_EQ(lauf(f.jahr, felder), f.erwartetImJahr);
+        EXPECT_EQ(laufImZeitraum(f.jahr, f.nummer, "YYYYMM", felder), unveraendert);
     }
 }
 
